A `CoinBonus` can have both `isGem` and `isBlueCoin` set. In the endless arena such a pickup pays one gem and goes back to the gem pool, yet the arena's counters are told about a blue coin as well as the gem. The player sees a blue coin that never reaches the balance.

Make the payment, the fight's counters and the pool always agree on what a pickup is, with gem winning when both flags are set. Rework the collecting code so that this precedence is decided in a single place. Pickups with one flag or none must behave as they do now.

`Collect` has to answer the question "what is this pickup?" several times. It asks once for the payment, again for the counters of the current fight, and once more when it chooses the pool. Each time it reads the raw flags `isGem` and `isBlueCoin` and combines them on the spot. The two flags allow four combinations, but there are only three currencies, so one combination needs a rule: what to do when both are set.

The payment has such a rule. Its if chain tests `isGem` first, so a pickup with both flags calls `AddGem(1)` and never reaches `AddBlueCoin(1)`. The pool choice follows the same order, and its comment says that gem is tested first "as in the payment". That comment shows the weakness: the rule exists as a convention that every place has to repeat by hand.

The endless arena is where the convention breaks. The call there is `SetEndlessLevelUI(isBlueCoin ? 1 : 0, isGem ? 1 : 0)`, and its two arguments are computed independently. With both flags set it passes 1 and 1, although only one unit was paid. With one flag or none the arguments are right, which is why the slip is easy to miss when reading the code.

Take a pickup with `isGem` and `isBlueCoin` both true, collected while `isEndless` is true and `isBonusLevel` is false. Under the present lines the balance gains one gem, the counters receive (1, 1), and the object goes to `coinGem`. Under the new lines the balance still gains one gem and the object still goes to `coinGem`, but the counters receive (0, 1). That call is the one result that changes.

For comparison, a plain blue coin in the same arena gives `AddBlueCoin(1)`, (1, 0) and `coinBlue` both before and after. In a bonus level the same blue coin gives `SetBonusLevelUI(1, 0)` both before and after, because everything that is not a gem counts as a coin there. That is a deliberate rule, stated in the comment above the counters, and I keep it.

The smallest repair would be to write `isBlueCoin && !isGem` in the endless call. It would correct the numbers, but it would add one more hand-written copy of the precedence, and the next counter added to this function could get it wrong in the same way. I would rather turn the two flags into one value first and let everything after that work from the value.

So I introduce a file-local enum, `PickupKind`, with the values `Coin`, `BlueCoin` and `Gem`, and a function `KindOf` that maps the flags to it. `KindOf` returns `Gem` as soon as `isGem` is set, then checks `isBlueCoin`, and otherwise returns `Coin`. This is the order the payment already uses, so the kind always matches the currency that is paid today. Once a pickup has a single kind, it can no longer be a gem and a blue coin at the same time.

Replacing the public flags with the enum on the component itself would go further, but other code probably sets those two fields when it prepares a pickup, and that would turn a local rework into a wider one. Keeping `PickupKind` in an unnamed namespace leaves the interface of `CoinBonus` as it is. The flags remain the input, and the kind is only how `Collect` reads them.

The payment and the pool choice each become a small function with a switch over the kind, `PayOut` and `HomePool`. I leave out a default case in both, so that a compiler with switch warnings enabled can point at them if a kind is ever added. `HomePool` handles `Coin` by breaking out of the switch and returning `coinCoin` after it, which also gives the function a return on every path. The counters stay inside `Collect`, because their cases depend mainly on the state of the fight and only secondarily on the kind.

The sequence inside `Collect` matters, and I keep it. `collected_` is set before anything is paid, then the unit is paid, then the fight is told, and the pool is looked up after that. The kind is read just before the payment, once the `collected_` check has passed. The pool is still held through a handle until the end of the frame, and an empty pool pointer from `HomePool` goes into that handle just as the result of the old expression did.

The gem cases of an ordinary fight need the same care. `CurrentLvlTotGems` rises only when the pickup is a gem and `isFight` is true, and a gem collected when `isFight` is false goes to `AddToPiggyDeposit(1)`. Both conditions now use a local `gem`, derived from the kind, so they select the same pickups as before. The comment about testing gem before blue coin in the pool choice has no purpose there any more, so the precedence is explained at `KindOf` instead, and the comment at the top of the file mentions that the kind is read once.

A test should pin down the case with both flags in the endless arena: one gem more in the balance, no blue coin more, a blue-coin count of 0 and a gem count of 1 passed to the arena's counters, and the object back in the gem pool. Beside it, a coin, a blue coin and a gem should each be collected in the endless arena and in a bonus level, to show that pickups with at most one flag give the same numbers as now. A gem collected with `isFight` true and another with it false would cover the remaining two branches.

@@ -2,7 +2,8 @@
  * Carries a pickup from the place it appeared to the hero and pays it out. OnEnable clears the
  * state and starts the jump, the jump's end sets moveTowardPlayer, and Update then flies it a step
  * each frame until Collect pays and sends it back to its pool. Objects are used again, so OnEnable
- * must reset whatever the last use left behind.
+ * must reset whatever the last use left behind. Collect reads isGem and isBlueCoin once, as a
+ * PickupKind, and pays, counts and chooses the pool by that kind alone.
  */
 #include "base/Pickup.h"
 
@@ -19,6 +20,51 @@
 #include "ui/SoundManager.h"
 
 namespace game {
+
+namespace {
+
+// The one currency a pickup pays a unit of.
+enum class PickupKind { Coin, BlueCoin, Gem };
+
+// Both flags can be set; the pickup is then a gem. Only this function decides that, so the payment,
+// the fight's counters and the pool cannot disagree.
+PickupKind KindOf(const CoinBonus& pickup) {
+    if (pickup.isGem) return PickupKind::Gem;
+    if (pickup.isBlueCoin) return PickupKind::BlueCoin;
+    return PickupKind::Coin;
+}
+
+// Adds the one unit to the balance of its currency.
+void PayOut(PickupKind kind) {
+    ResourceManager* rm = ResourceManager::instance();
+    switch (kind) {
+        case PickupKind::Gem:
+            rm->AddGem(1);
+            break;
+        case PickupKind::BlueCoin:
+            rm->AddBlueCoin(1);
+            break;
+        case PickupKind::Coin:
+            rm->AddCoin(1);
+            break;
+    }
+}
+
+// The pool that pickups of this kind go back to, or null if there is none.
+BulletsPool* HomePool(PickupKind kind) {
+    PoolManager* pools = PoolManager::instance();
+    switch (kind) {
+        case PickupKind::Gem:
+            return pools->coinGem.get();
+        case PickupKind::BlueCoin:
+            return pools->coinBlue.get();
+        case PickupKind::Coin:
+            break;
+    }
+    return pools->coinCoin.get();
+}
+
+}  // namespace
 
 void CoinBonus::OnEnable() {
     moveTowardPlayer = false;
@@ -67,33 +113,25 @@
     if (collected_) return;
     collected_ = true;
     moveTowardPlayer = false;
-    ResourceManager* rm = ResourceManager::instance();
-    if (isGem)
-        rm->AddGem(1);
-    else if (isBlueCoin)
-        rm->AddBlueCoin(1);
-    else
-        rm->AddCoin(1);
+    const PickupKind kind = KindOf(*this);
+    const bool gem = kind == PickupKind::Gem;
+    PayOut(kind);
     // The first matching case wins. In a bonus level whatever is not a gem counts as a coin, blue
     // coins too. A coin in an ordinary fight needs no case here, as AddCoin has already counted it
     // for the level.
     if (FightControl* fm = StaticObjs::instance()->fightManager.get()) {
         if (fm->isBonusLevel)
-            fm->SetBonusLevelUI(isGem ? 0 : 1, isGem ? 1 : 0);
+            fm->SetBonusLevelUI(gem ? 0 : 1, gem ? 1 : 0);
         else if (GameManager::instance()->isEndless)
-            fm->SetEndlessLevelUI(isBlueCoin ? 1 : 0, isGem ? 1 : 0);
-        else if (isGem && fm->isFight)
+            fm->SetEndlessLevelUI(kind == PickupKind::BlueCoin ? 1 : 0, gem ? 1 : 0);
+        else if (gem && fm->isFight)
             fm->CurrentLvlTotGems += 1;
-        else if (isGem)
+        else if (gem)
             PacksManager::instance()->AddToPiggyDeposit(1);  // the last zombie's, after the stop
     }
     SoundManager::instance()->Coin();
-    PoolManager* pools = PoolManager::instance();
-    // Gem is tested before blue coin, as in the payment, so the object goes to the pool of the
-    // kind it paid.
-    BulletsPool* pool = isGem ? pools->coinGem.get() : isBlueCoin ? pools->coinBlue.get() : pools->coinCoin.get();
     eng::Handle<eng::Object> self(&gameObject());
-    eng::Handle<BulletsPool> home(pool);
+    eng::Handle<BulletsPool> home(HomePool(kind));
     ExtensionMethods::WaitEndFrame(*this, [self, home] {
         // The pickup or its pool may be gone by then, so both are held by handle; without a pool
         // the pickup is just switched off.
